The benchmark helper accepts a mistyped size or round count without complaint. "64M" is read as 64, "ten" as 0, and "-1" as the largest 64-bit value, so a run measures something other than what was asked. A last argument that is not entirely a decimal number fitting 64 bits should be refused with a message, the usage line and exit status 2. Plain decimal numbers should keep working.

The last argument goes through std::strtoull with a null end pointer, and the result is stored in n without any check. That function reads the longest numeric prefix, returns 0 when there is none, and accepts a minus sign by negating the value in the unsigned type. With the end pointer discarded and errno never examined, main cannot tell a good number from a bad one. For a benchmark this matters, because the number decides what is being measured.

For example, "64M" gives n = 64 and "ten" gives n = 0. "-1" gives n = 18446744073709551615, and then the round loop adds a second problem: its bound is kWarmUp + n with kWarmUp equal to 3, which wraps around to 2. The loop therefore runs rounds 0 and 1, both still inside the warm-up, and stops before it reaches any requested round. With the new check, all three arguments end in a message, the usage line and status 2 before the mode is acted on, while "10" still gives n = 10 and thirteen passes through the loop.

I prefer std::from_chars to a more careful use of std::strtoull. The latter would need the end pointer, errno and a separate test for the sign, since negation is not reported as an error. For an unsigned type, std::from_chars rejects the sign by itself, reports overflow through its error code, and returns the position where it stopped. Comparing that position with the end of the text catches trailing characters such as the "M". The wrong argument count already prints a usage line and returns 2, so I move that into a small function and let the bad number use it as well, preceded by a line that shows the rejected text.

The parser alone does not make the loop safe, because 18446744073709551615 typed out in full is a valid 64-bit number and the sum would still wrap. I therefore write the condition without the addition: a round runs while it is below kWarmUp, or while round - kWarmUp is below n. The subtraction is evaluated only once round has reached kWarmUp, so it cannot underflow. For n = 0 the loop still makes exactly the three warm-up passes, so I leave zero accepted. The parser is stricter in one further way: leading whitespace and a leading plus sign, which std::strtoull tolerates, are now refused. Whatever script drives the helper probably passes bare digits, but that still has to be checked.

A test should pin down the exit status and the standard error output for "64M", "ten", "-1", an empty argument and 18446744073709551616, which is one past the maximum. It should also confirm that a small plain count is still accepted. The loop bound at the top of the range cannot be tested by running it to the end, so that condition is better checked by reading it for n = 0, n = 1 and the maximum.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vk/crypto/crypto.hpp"
@@ -45,20 +48,37 @@
   return o;
 }
 
+// The whole text as an unsigned decimal number; nullopt when any of it is something else (a
+// sign, a space, a unit) or the number does not fit.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || stop != text_end) return std::nullopt;
+  return value;
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s create|commit <folder> <bytes|rounds>\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s create|commit <folder> <bytes|rounds>\n", argv[0]);
-    return 2;
-  }
+  if (argc != 4) return usage(argv[0]);
 #if defined(VORNAKITE_TEST_HOOKS)
   // The fixed envelope-root cost is not what this measures.
   hv::testing::set_argon2_override(vk::crypto::Argon2idParams{32, 1024, 1, 1});
 #endif
   const std::string mode = argv[1];
   const std::filesystem::path folder = argv[2];
-  const std::uint64_t n = std::strtoull(argv[3], nullptr, 10);
+  const auto number = parse_number(argv[3]);
+  if (!number) {
+    std::fprintf(stderr, "not a usable number: \"%s\"\n", argv[3]);
+    return usage(argv[0]);
+  }
+  const std::uint64_t n = *number;
   if (mode == "create") {
     const auto path = (folder / "hv-create-bench.zip").string();
     std::filesystem::remove(path);
@@ -117,7 +137,8 @@
       return write_to(fd, bytes, at);
     };
     constexpr std::uint64_t kWarmUp = 3;
-    for (std::uint64_t round = 0; round < kWarmUp + n; ++round) {
+    // Not round < kWarmUp + n: that sum wraps for the largest counts.
+    for (std::uint64_t round = 0; round < kWarmUp || round - kWarmUp < n; ++round) {
       c.volume->info.used = round;
       c.dirty = true;
       // The slots the commit writes before its second fsync: the stale ones, else the one the
